When a corpus replay check fails, the message gives only the input's file name, and the closing checks on loaded and refused counts give no context. Failures should say which pass was running, which input the checker took just before and what became of it, and which corpus folder has the lopsided counts. An order-dependent fault is hard to trace without this.

The test runs the inputs through one LoadChecker in sorted order, then through a second one in reverse, and compares the outcomes. The reverse pass exists to catch an input whose result depends on what ran before it. Yet its two comparisons print only inputs[i].filename(), and the forwards check prints only input.filename(). That names the input that suffers from leftover state, but not the input that may have left it. The two final EXPECT_GT checks print nothing beyond the compared values, so a zero count comes without the folder or the size of the corpus.

The useful facts are the pass, the current input and the one directly before it in the same checker. The outcome of that previous input matters too: LoadChecker keeps its database after a refused load and makes it again after a successful one, so "(refused)" points at inherited state far more than "(loaded)" does. I also mark a previous input that had a finding, because a failure right after another may be a consequence of the first. Naming only the direct predecessor does not prove that it is the culprit, since state can survive a run of several refused inputs, but it is the place to start.

I put this in a SCOPED_TRACE at the top of each loop body instead of extending every streamed message. In the reverse loop, two comparisons need the same text, and one trace serves both as well as any check that joins them later. The trace is built for every input, even when nothing fails, but two short strings are small beside a load with its round trips. The predecessor's text comes from a small helper, because both passes need it in the same form. The comparisons themselves keep their operands, so what passes today still passes.

Suppose the folder holds a.xml, b.xml and c.xml, b.xml loads, and a.xml is refused forwards but loads in reverse. Today the failure shows the two differing values and "a.xml". With the trace it also reads "in reverse, a.xml after b.xml (loaded)". For c.xml, the first input of the reverse pass, the trace ends with "after no other input", which rules out leftovers from an earlier input of that checker. If all three inputs were refused, the loaded check would show 0 against 0 today; it would then add that all 3 inputs in the folder are refused.

The edge cases are the first input of each pass, which has no predecessor, and the scope of the text: each pass starts a new checker, so each needs its own starting value and must not carry over the last input of the other pass. The predecessor is updated after the checks of the current input, so a trace never names the input as its own predecessor. The closing messages can use the opposite counter as the total, because every input in the reverse loop raises exactly one of the two. The existing test remains the right one to pin the behaviour, and the new text appears only when it fails.

@@ -19,6 +19,17 @@
 
 class CorpusReplayTest : public ::testing::TestWithParam<Corpus> {};
 
+// Names an input that a checker has taken, for the failures of the input
+// after it: a refused input leaves its database to that one, so what became
+// of it tells where to look when an outcome depends on the order.
+std::string describeTaken(const std::filesystem::path& input, const Outcome& outcome)
+{
+    std::string text = input.filename().string() + (outcome.loaded ? " (loaded" : " (refused");
+    if (!outcome.finding.empty())
+        text += ", with a finding";
+    return text + ")";
+}
+
 // Every input kept from fuzzing the loader (the seeds, the minimised corpus
 // and the inputs that found faults) still passes the load checks of the
 // fuzz target: a refused load leaves the database as it was, a successful
@@ -38,24 +49,30 @@
     std::vector<Outcome> forwards;
     {
         LoadChecker checker;
+        std::string previous = "no other input";
         for (const auto& input : inputs) {
+            SCOPED_TRACE("forwards, " + input.filename().string() + " after " + previous);
             forwards.push_back(checker.check(GetParam().kind, test::readTestData(input)));
-            EXPECT_EQ(forwards.back().finding, "") << input.filename();
+            EXPECT_EQ(forwards.back().finding, "");
+            previous = describeTaken(input, forwards.back());
         }
     }
     LoadChecker checker;
+    std::string previous = "no other input";
     int loaded = 0;
     int refused = 0;
     for (std::size_t i = inputs.size(); i-- > 0;) {
+        SCOPED_TRACE("in reverse, " + inputs[i].filename().string() + " after " + previous);
         const Outcome outcome = checker.check(GetParam().kind, test::readTestData(inputs[i]));
-        EXPECT_EQ(outcome.loaded, forwards[i].loaded) << inputs[i].filename();
-        EXPECT_EQ(outcome.finding, forwards[i].finding) << inputs[i].filename();
+        EXPECT_EQ(outcome.loaded, forwards[i].loaded);
+        EXPECT_EQ(outcome.finding, forwards[i].finding);
+        previous = describeTaken(inputs[i], outcome);
         (outcome.loaded ? loaded : refused) += 1;
     }
     // The corpus reaches past the first checks of the loader, and holds
     // refused inputs.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0) << "all " << refused << " inputs in " << folder << " are refused";
+    EXPECT_GT(refused, 0) << "all " << loaded << " inputs in " << folder << " load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, CorpusReplayTest,
